Repairing a feed's text does more work than it needs to when the text is dense in references. Each `&` is compared with the five predefined XML entities one after another. Bare ampersands and `&#X...;` references split the pending copy although the repair is as long as what it replaces. The check for markup in descriptions searches plain description text twice, and a text without any `&` is still searched for sections and comments. Please make these cases cheaper. Feeds are mostly escaped HTML and URLs, so this is the common path. The repaired text and the reported flags must stay exactly the same.

The cost of this class depends on how many `&` the text holds, because `Ampersand` runs once for each one outside a section or comment. Feeds usually carry their HTML escaped, so `&lt;`, `&gt;`, `&quot;` and `&amp;` come in great numbers, and links add more. I therefore look first at what happens per ampersand, and then at the passes over the whole text.

After the check for `#`, `Ampersand` loops over `"lt;"`, `"gt;"`, `"amp;"`, `"quot;"` and `"apos;"`, and calls `At` for each. Every round builds a `string_view` from a literal and does a bounded compare. For `&quot;`, three comparisons fail before the fourth matches. For `&eacute;`, all five fail before the name is even scanned. The first letter alone rules out nearly all of them.

A switch on that first letter fits better. `l` and `g` need only `t;` after them, `q` leaves only `quot;`, and `a` leaves `amp;` and `apos;`. With `&quot;`, the new code goes straight to the `q` case and makes one five-byte comparison. With `&eacute;`, no case applies and the name scan starts at once. I put this in a small helper, `PredefinedEnd`, which returns the position after the `;`, or the position it was given when nothing matches.

The helper must respect the end of the text as `At` does. The shortest of the five names takes three bytes with its semicolon, so fewer than three remaining bytes can be refused at the top. The longer names check the remaining length before they compare. A text that ends in `&`, `&am` or `&quot` then still falls through to the bare-ampersand path, exactly as it does now.

The second cost is in how repairs are written. `Replace` first calls `Emit`, which moves the pending text down when `w_` and `done_` differ, then writes the replacement with another `memmove` and advances `done_`. That is right for a repair that shortens the text. `Bare`, however, replaces one byte with one byte, and the `X` to `x` repair does the same. Both still go through `Replace`, so each cuts the pending text into another piece.

Take the text `&eacute;&a=1&b=2`, which is 16 bytes long. Today the entity leaves `w_` at 2 and `done_` at 8. The ampersand at 8 then causes an empty move and a one-byte write, and the ampersand at 12 causes a three-byte move and another one-byte write. The last three bytes are moved when the rest is emitted. A link with many parameters repeats this for each parameter once any earlier repair has shortened the text.

A repair of equal length can instead be written where it stands. In the same example, `b_[8]` and `b_[12]` become `kBareAmpersand` in place, `w_` stays at 2 and `done_` at 8, and emitting the rest moves bytes 8 to 15 in a single call. The result is the same ten bytes. This is safe because `at` is never before `done_`: after a shortening repair, `done_` is `p + 1`, and `p + 1` is also where the scan goes on. The byte is therefore still part of the pending text and will be carried along by the next `Emit`.

That leaves `Replace` with two uses, a named entity and the U+FFFD substitute, and both write one character. It can take the code point and let `EncodeUtf8` write directly at `b_ + w_`, without the temporary `bytes` array and the variable-length `memmove`. `Emit(from)` has already moved the earlier text by then, the entity name has been looked up, and the reference is no shorter than the UTF-8 written over it. Hence the encoder cannot run into text that is still needed. For `&#0;`, encoding 0xFFFD gives the bytes EF BF BD, the same three that the literal holds now.

I considered speeding up `Emit` itself, for example with a byte loop for short pieces. That would tune the symptom: the pieces are short partly because repairs that move nothing cut them. Removing the needless cuts leaves `Emit` as simple as it is, and only its comment has to change, because it now copies from the end of the last `Replace` and not from the end of the last repair.

The third cost is in `HasMarkupDescription`. For each description it looks for the first `<` after the tag's `>`, which walks the whole body when the body is plain escaped text. The outer loop then searches for the next `<description` from `at + 12`, which walks the same body again. In `<description>Tea &amp; cake</description>` the `>` is at 12 and the next `<` at 27. The next search starts at 12 today, although no tag can start between those two positions. It can start at 27.

I want this to be a pure saving, so the resume point needs care. Resuming after the whole description would be faster still, but it would change answers. Today a CDATA section inside a description that itself holds `<description><b>` makes the function return true, because the outer search enters the section. I therefore resume at the first `<` after the tag, which may be the start of such a section, so the section is still searched. Bodies in CDATA gain little from this, and I accept that.

Resuming there also skips anything between `at + 12` and `close`. A malformed tag could contain a second `<description` in that stretch. If that one passes the name check, its `>` is the same `close`, so it meets the same self-closing test and the same body and gives the same answer. If no `<` follows `close` at all, no later description can exist, and returning false at once agrees with what the loop would arrive at.

The last saving is in the setup of the scan. `bang` is found with `FindText("<!", 0)` before it is known whether the text holds any `&`. Sections and comments matter here only because they may hide an ampersand, so a text without one has no use for that search. I find the first `&` first and set `bang` to `n_` when there is none. When there is one, `bang` starts where it does today, and the loop body needs no change.

Callers should notice nothing: the feed parser passes its source to `RepairFeedText` and gets the same text and `FeedRepairs` back. Tests should pin the bytes for an entity followed by several bare ampersands, for `&#X41;` after a shortening repair, and for all five predefined names, both complete and cut off at the end of the text. For `markupDescriptions`, they should cover plain bodies followed by one with an element, a self-closing description, and a section that itself holds description markup. I have no measurements, so I expect the gain from the work removed, and a profile on real feeds should confirm its size.

@@ -60,8 +60,10 @@
     // Only '&' and the "<!" that may hide one (CDATA sections, comments) are looked at: a walk
     // over every '<' would cost more than the whole repair.
     size_t hiddenEnd = 0;  // the end of the last section or comment passed
-    size_t bang = FindText("<!", 0);
-    for (size_t amp = Find('&', 0); amp < n_; amp = Find('&', amp)) {
+    size_t amp = Find('&', 0);
+    // Without an '&' there is nothing to hide, and no section or comment is looked for.
+    size_t bang = amp < n_ ? FindText("<!", 0) : n_;
+    for (; amp < n_; amp = Find('&', amp)) {
       while (bang < amp) {
         hiddenEnd = HiddenEnd(bang);
         bang = FindText("<!", hiddenEnd > bang ? hiddenEnd : bang + 2);
@@ -95,36 +97,60 @@
     return std::string_view(b_ + pos, n_ - pos).compare(0, what.size(), what) == 0;
   }
 
-  // Copies the text from where the last repair ended up to `upto`.
+  // Copies the text from where the last Replace() ended up to `upto`, along with the repairs
+  // made in place there.
   void Emit(size_t upto) {
     if (w_ != done_) std::memmove(b_ + w_, b_ + done_, upto - done_);
     w_ += upto - done_;
     done_ = upto;
   }
 
-  // Writes `with` instead of the text from `from` to `to` (no shorter than `with`).
-  void Replace(size_t from, size_t to, const char* with, size_t length) {
+  // Writes the character `cp` instead of the text from `from` to `to` (no shorter than its
+  // UTF-8). Only for repairs that shorten the text: one of equal length is written where it
+  // stands, so that the text around it stays one piece for Emit().
+  void Replace(size_t from, size_t to, unsigned long cp) {
     Emit(from);
-    std::memmove(b_ + w_, with, length);
-    w_ += length;
+    w_ += EncodeUtf8(cp, b_ + w_);
     done_ = to;
+  }
+
+  // The end of the predefined XML entity (its ';' included) whose name starts at `p`, or `p`
+  // for any other text. Escaped HTML is full of these, so the first letter picks the candidate.
+  size_t PredefinedEnd(size_t p) const {
+    const size_t left = n_ - p;
+    if (left < 3) return p;
+    const char* name = b_ + p;
+    switch (name[0]) {
+      case 'l':
+      case 'g':
+        if (name[1] == 't' && name[2] == ';') return p + 3;
+        break;
+      case 'a':
+        if (left >= 4 && std::memcmp(name, "amp;", 4) == 0) return p + 4;
+        if (left >= 5 && std::memcmp(name, "apos;", 5) == 0) return p + 5;
+        break;
+      case 'q':
+        if (left >= 5 && std::memcmp(name, "quot;", 5) == 0) return p + 5;
+        break;
+      default:
+        break;
+    }
+    return p;
   }
 
   // At an '&'; gives where to go on.
   size_t Ampersand(size_t at) {
     size_t p = at + 1;
     if (p < n_ && b_[p] == '#') return CharacterReference(at);
-    for (std::string_view known : {"lt;", "gt;", "amp;", "quot;", "apos;"}) {
-      if (At(p, known)) return p + known.size();
-    }
+    const size_t known = PredefinedEnd(p);
+    if (known != p) return known;
     while (p < n_ && p - at <= 32 && (IsAsciiLetter(b_[p]) || (p > at + 1 && IsDigit(b_[p]))))
       ++p;
     if (p > at + 1 && p < n_ && b_[p] == ';') {
       const std::string_view name(b_ + at + 1, p - at - 1);
       const int cp = HtmlEntityCodePoint(name);
       if (cp >= 0) {
-        char bytes[4];
-        Replace(at, p + 1, bytes, EncodeUtf8(static_cast<unsigned long>(cp), bytes));
+        Replace(at, p + 1, static_cast<unsigned long>(cp));
         return p + 1;
       }
     }
@@ -132,7 +158,7 @@
   }
 
   size_t Bare(size_t at) {
-    Replace(at, at + 1, &kBareAmpersand, 1);
+    b_[at] = kBareAmpersand;  // as long as the '&': nothing has to move for it
     repairs_.bareAmpersands = true;
     return at + 1;
   }
@@ -150,9 +176,9 @@
     }
     if (p == digits || p >= n_ || b_[p] != ';') return Bare(at);
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      Replace(at, p + 1, "\xEF\xBF\xBD", 3);
+      Replace(at, p + 1, 0xFFFD);
     } else if (hex && b_[at + 2] == 'X') {
-      Replace(at + 2, at + 3, "x", 1);
+      b_[at + 2] = 'x';
     }
     return p + 1;
   }
@@ -178,14 +204,22 @@
 
   // Whether some <description> holds an element (a CDATA section or a comment is none).
   static bool HasMarkupDescription(std::string_view text) {
-    for (size_t at = Search(text, "<description", 0); at < text.size();
-         at = Search(text, "<description", at + 12)) {
-      if (at + 12 >= text.size() || !IsNameEnd(text[at + 12])) continue;
-      const size_t close = text.find('>', at + 12);
+    constexpr std::string_view kOpen = "<description";
+    size_t next = 0;  // where the search for the next description goes on
+    for (size_t at = Search(text, kOpen, 0); at < text.size(); at = Search(text, kOpen, next)) {
+      next = at + kOpen.size();
+      if (next >= text.size() || !IsNameEnd(text[next])) continue;
+      const size_t close = text.find('>', next);
       if (close == std::string_view::npos) return false;
+      // Another "<description" before `close` would end at the same '>' and come out the same.
+      next = close;
       if (text[close - 1] == '/') continue;
-      for (size_t lt = text.find('<', close); lt != std::string_view::npos;
-           lt = text.find('<', lt)) {
+      const size_t first = text.find('<', close);
+      if (first == std::string_view::npos) return false;
+      // No tag starts before the first '<', so the text up to it is not searched again. A
+      // section or comment that starts there still is.
+      next = first;
+      for (size_t lt = first; lt != std::string_view::npos; lt = text.find('<', lt)) {
         if (text.compare(lt, 9, "<![CDATA[") == 0) {
           lt = text.find("]]>", lt + 9);
         } else if (text.compare(lt, 4, "<!--") == 0) {
